The game start tests show that Play is usable again after a failed attempt, but no test presses it and reaches a started game. If something left over from the failure breaks the next start, the suite stays green although the player is stuck until the launcher is restarted. We want the recovery covered on the same view model in three situations: the server refuses a token and then grants one, the session expires and the player signs in again, and the missing ads folder is put back. In each, the next click must start the game with the newly issued token.

The failure tests of GameStartTest end at the failure. The ones before and after the expired-session test close by checking that recordFile does not exist, and the expired-session test itself closes with IsAuthenticated being false after AuthStateChangedMessage. These checks show that nothing started by mistake. They say nothing about the click that follows once the cause of the failure has gone.

A usable button is weaker evidence than a started game. PlayCommand can report that it may execute while the attempt behind it still suffers from the previous one, for example through an old token or a user that was not replaced. The player would then see an active Play button that never works until the launcher is restarted. So the thing to pin down is a second attempt that runs to its end on the same FooterButtonsViewModel object.

The three situations differ in what has to recover. After a refused token, only the server's answer changes. After an expired session, the auth service has no user, so a new sign-in must come first. After a missing ads folder, the token request has already succeeded and a later step failed, so the next click must ask for a token again instead of relying on the first one.

All three end with the same expectations, so I put them into one fixture member, ExpectNextClickStarts. It scripts the new token, clears the recorded window messages, clicks Play, and checks the exit code, the program path, the arguments, the language file and the absence of a message. Repeating this block in three tests would invite small differences between them. Folding the recoveries into the existing tables would be worse, because a table that ends by expecting no record file at all cannot also contain a row that starts the game.

The order inside that member matters. WaitForRecords runs the event loop until the record has arrived and has no time limit, so a second click that fails would hang the test instead of failing it. I therefore assert that exitCodes equals a single 0 before waiting. The assertion leaves the member at once if the start did not happen. It also covers the failed attempt, because I do not clear exitCodes: an exit during the first click would make the vector longer than one element.

For the expired session I need to sign in a second time. MakeReady does this inline today, so I move the call into SignIn and let MakeReady use it. The sign-in still happens before the view model is built, so that part of the preparation keeps its order. The comment about the scripted "auth" answer moves along with the call it explains.

The expired-session test is a good example with numbers. Today it ends after two clicks, with one getToken request, an empty exitCodes and IsAuthenticated false. With the continuation, OpenAuthFormCommand can execute, SignIn succeeds, and the next AuthStateChangedMessage makes IsAuthenticated true. The third click then sends the second getToken request and the recorded arguments are exactly the one string "GAME-TOKEN-after sign-in".

The folder case shows why the token values differ. The first click receives "GAME-TOKEN-unspent", fails because ads is gone, and shows StartFailureText. Once the folder is back, the answer is "GAME-TOKEN-after repair". If the view model kept the earlier token, the recorded arguments would contain the first value and the comparison would fail. The request count of 2 states the same from the server's side. For the refused token I use SERVER_ERROR, since a temporary server error is the refusal that a second click most naturally follows.

The new tokens contain a space, so they also confirm that the second start passes the token as one argument. They contain no quotation marks or backslashes, because TokenReply inserts the text without JSON escaping, and its comment says so. They all begin with GAME-TOKEN, which the fixture's check for secrets in the log probably already searches for as a prefix, so the second attempts should fall under that check without extra work.

I leave out the case of an executable that appears only after a failed start. There the language file has probably been copied by the first attempt already, so the second click would also depend on how VersionService treats an existing target, and that is a question for its own tests. In the folder case the first copy cannot have succeeded, so the result depends only on the recovery. No production code has to change, and the existing checks in these tests remain as they are.

@@ -52,6 +52,12 @@
 std::string SignInReply()
 {
     return R"({"success":true,"userId":42,"userName":"Player","token":")" + std::string(SessionToken) + "\"}";
+}
+
+// Inserts the token without JSON escaping, too.
+std::string TokenReply(const std::string& token)
+{
+    return R"({"success":true,"token":")" + token + "\"}";
 }
 
 std::string ErrorReply(const std::string& error)
@@ -254,13 +260,18 @@
     // the tests.
     void TearDown() override { ExpectNoSecretLogged(log, {Password, "SESSION-TOKEN", "GAME-TOKEN"}); }
 
+    // Depends on the "auth" answer scripted in the constructor.
+    void SignIn()
+    {
+        EXPECT_EQ(Tasks::Await(auth->LoginAsync("player@example.com", Password)),
+                  Enums::AuthentificationResultType::Success);
+    }
+
     // A signed-in player with a current client, the start-up check over.
     std::unique_ptr<FooterButtonsViewModel> MakeReady(std::string fileName = "game.bin")
     {
-        // Signs in before the view model is built, so it starts out authenticated. This depends on
-        // the "auth" answer scripted in the constructor.
-        EXPECT_EQ(Tasks::Await(auth->LoginAsync("player@example.com", Password)),
-                  Enums::AuthentificationResultType::Success);
+        // Signs in before the view model is built, so it starts out authenticated.
+        SignIn();
         // "-unused" is passed as the configured arguments so that a test can tell whether they
         // reach the game; the recorded arguments must hold the token alone.
         auto vm = std::make_unique<FooterButtonsViewModel>(auth, window,
@@ -272,6 +283,25 @@
         Deliver(BusyStateMessage{false});
         EXPECT_TRUE(vm->PlayCommand()->CanExecute());
         return vm;
+    }
+
+    // For a view model whose earlier attempts failed: grants the token and expects one more click
+    // to start the game with it. The exit codes are not cleared, so an exit during a failed
+    // attempt is noticed here as well.
+    void ExpectNextClickStarts(FooterButtonsViewModel& vm, const std::string& token)
+    {
+        api.SetAnswer("getToken", 200, TokenReply(token));
+        window->Messages.clear();
+        Click(*vm.PlayCommand());
+
+        // Ends the check here if nothing was started, since the wait below has no time limit.
+        ASSERT_EQ(exitCodes, std::vector<int>{0});
+        const auto records = WaitForRecords(recordFile);
+        ASSERT_EQ(records.size(), 1U);
+        EXPECT_EQ(records[0]["program"], (client / "bin" / "game.bin").string());
+        EXPECT_EQ(records[0]["args"], nlohmann::json::array({token}));
+        EXPECT_TRUE(std::filesystem::exists(client / "ads" / "languagedata_en.loc"));
+        EXPECT_TRUE(window->Messages.empty());
     }
 
     // Declaration order matters: client and recordFile are built from dir, auth needs store and
@@ -355,6 +385,18 @@
     EXPECT_FALSE(std::filesystem::exists(recordFile));
 }
 
+// A refusal counts for one attempt only: the next click asks the server again.
+TEST_F(GameStartTest, AfterARefusedTokenTheNextClickStartsTheGame)
+{
+    api.SetAnswer("getToken", 200, ErrorReply("SERVER_ERROR"));
+    const auto vm = MakeReady();
+    Click(*vm->PlayCommand());
+    EXPECT_EQ(window->Messages, std::vector<std::string>{"Ошибка сервера. Пожалуйста, попробуйте позже."});
+
+    ExpectNextClickStarts(*vm, "GAME-TOKEN-after refusal");
+    EXPECT_EQ(api.RequestsFor("getToken").size(), 2U);
+}
+
 // An expired session removes the user from the auth service at once, but no auth message follows,
 // so the view model still reports itself as authenticated.
 TEST_F(GameStartTest, AnExpiredSessionShowsItsTextAndTheButtonStaysUntilTheNextAuthMessage)
@@ -377,6 +419,14 @@
 
     Deliver(AuthStateChangedMessage{});
     EXPECT_FALSE(vm->IsAuthenticated());
+    EXPECT_TRUE(vm->OpenAuthFormCommand()->CanExecute());
+
+    // A new sign-in is all that Play needs to work again.
+    SignIn();
+    Deliver(AuthStateChangedMessage{});
+    EXPECT_TRUE(vm->IsAuthenticated());
+    ExpectNextClickStarts(*vm, "GAME-TOKEN-after sign-in");
+    EXPECT_EQ(api.RequestsFor("getToken").size(), 2U);
 }
 
 // The token request succeeds in all three rows, so the failures come from the later steps.
@@ -421,6 +471,21 @@
     EXPECT_FALSE(std::filesystem::exists(recordFile));
 }
 
+// The first attempt already holds a token when it fails. The next one must fetch its own, which the
+// different token values make visible.
+TEST_F(GameStartTest, AfterTheAdsFolderIsBackTheNextClickStartsTheGameWithANewToken)
+{
+    std::filesystem::remove_all(client / "ads");
+    api.SetAnswer("getToken", 200, TokenReply("GAME-TOKEN-unspent"));
+    const auto vm = MakeReady();
+    Click(*vm->PlayCommand());
+    EXPECT_EQ(window->Messages, std::vector<std::string>{StartFailureText});
+
+    std::filesystem::create_directories(client / "ads");
+    ExpectNextClickStarts(*vm, "GAME-TOKEN-after repair");
+    EXPECT_EQ(api.RequestsFor("getToken").size(), 2U);
+}
+
 // The second call comes while the first attempt is still running and is turned away with false, so
 // one request and one message result.
 TEST_F(GameStartTest, RepeatedClicksStartOneAttempt)
